When a key is repeated in the English text table, or is already taken by an identity name, the later text is dropped without any error and the program shows the earlier one. Such a mistake in the tables should stop the build, so that nobody ships a text that can never appear. Every lookup must keep returning what it returns today.

The constructor first stores every entry of IDENTITY_NAMES under its own name, then walks ENGLISH_TEXTS and passes each pair to addText. addText keeps the first text stored under a key, so a second value for the same key has no effect. The comment above the second loop admits that such a repeat is ignored without any error. The result is a table line that looks valid in the source, compiles, and never reaches a user.

Two inputs show the effect. Suppose someone appends the pair "period" and "Full stop" to ENGLISH_TEXTS. Today text("period") still returns "Period", and nothing points at the dead entry. The same happens with a pair such as "MELODY_VOICE" and "Melody voice": the identity loop has already stored "MELODY_VOICE", so that is what the lookup returns. With the new check, both tables fail to compile, and the message says that a key is already taken.

Changing addText to overwrite or to complain is the wrong place. It is declared in the base class, its keep-first rule is documented there, and other bundles probably rely on it. Calling hasText before each addText in this constructor would work, but it reports the mistake only when a bundle is constructed, and I would then have to decide what a shipped program does about it. The tables consist entirely of literals, so the compiler can settle the question. That requires both arrays to be constexpr, because a plain const array of pointers or of TKeyText cannot be read in a constant expression. The element types the loops see stay the same.

The comparison has to be on characters, since comparing two const char* values only compares addresses. A small loop is enough: it stops at the first difference or at the end of the left key, and the two keys are equal exactly when the characters at that point are equal. A key that is a prefix of another, such as "save" and "save changes", is therefore not treated as a repeat. Most pairs differ within a few characters, which keeps the compile-time work small even though every entry is compared with all earlier ones. I leave a name repeated inside IDENTITY_NAMES alone, because it stores the same text twice and loses nothing.

The order of the calls and the stored values do not change, so callers such as the play command, which asks for "open midi error", get the same text as before. The comment about silent repeats becomes false and has to be rewritten. An ordinary unit test cannot contain code that must not compile, so the successful build is itself the check on the current tables. A runtime test can still usefully pin that text("period") is "Period" and text("MELODY_VOICE") is "MELODY_VOICE".

@@ -20,7 +20,7 @@
 
 // Element and value names of the instrument-set and configuration files are looked up through
 // the bundle as well, so they are stored under their own name.
-const char* const IDENTITY_NAMES[] = {
+constexpr const char* IDENTITY_NAMES[] = {
     "INSTRUMENT_CONF",
     "MELODY_VOICE",
     "CHORD_VOICE",
@@ -55,7 +55,7 @@
 // no key. Some texts are fragments with a leading or trailing space, meant to be joined with other
 // text by the caller: the instrument editor builds its title as text("instr set") plus the set
 // name, giving "Set of Instruments - " followed by that name.
-const TKeyText ENGLISH_TEXTS[] = {
+constexpr TKeyText ENGLISH_TEXTS[] = {
     // structure, development and key words
     {"period", "Period"},
     {"sentence", "Sentence"},
@@ -221,6 +221,33 @@
 // keys absent, so group() returns an empty list for them there.
 const char* const MOTIVE_TYPE_GROUP[] = {"Iambus", "Trochee", "Amphibrachys"};
 
+// Compares the characters, not the pointers; a key that is only a prefix of the other differs.
+constexpr bool sameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no key of ENGLISH_TEXTS is an identity name or the key of an earlier entry. A name
+// repeated among the identity names is harmless, because it stores the same text again.
+constexpr bool englishKeysAreFree() {
+    for (const TKeyText& entry : ENGLISH_TEXTS) {
+        for (const char* name : IDENTITY_NAMES) {
+            if (sameKey(name, entry.key)) {
+                return false;
+            }
+        }
+        for (const TKeyText* earlier = ENGLISH_TEXTS; earlier != &entry; ++earlier) {
+            if (sameKey(earlier->key, entry.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEngMessageBundle::TEngMessageBundle() {
@@ -228,8 +255,9 @@
     for (const char* name : IDENTITY_NAMES) {
         addText(name, name);
     }
-    // Entries go in table order. Under addText's keep-first rule, a key repeated later in the
-    // table would be ignored without any error.
+    // Entries go in table order. Under addText's keep-first rule, the text of a key that is
+    // already taken would be lost, so such a table does not compile.
+    static_assert(englishKeysAreFree(), "a key of ENGLISH_TEXTS is already taken");
     for (const TKeyText& entry : ENGLISH_TEXTS) {
         addText(entry.key, entry.text);
     }
